In the library page's idea form, the "Put it on the calendar" button stays enabled while the idea it just sent is still being written. The form also stays open until the write is done, so a double click or an impatient second press sends the same draft again and can leave a duplicate on the calendar. One draft should be sent once: while it is being written, its button should be disabled and further presses should do nothing. If the write fails, or the user changes the draft meanwhile, pressing should work again.

The click handler in `plan_form` peeks at `plan_draft`, returns if the form is closed, and otherwise hands a copy of the draft to `change`. Unless the user closes it with the "Plan…" button, the form is closed only in the callback, once the write's outcome is back. Between the press and that callback nothing records that the draft is already on its way. `ready` looks at the title and the date alone, so the button stays enabled, and the handler's only check is `if (!d) return;`, which an open form always passes.

Take a draft with the title "Intro", the date "2025-03-10" and the kind Video, and press twice before the first outcome arrives. Today both presses find a filled draft and both call `lib::plan` with the same arguments. The first callback sees that the draft equals `sent` and closes the form. The second callback compares an empty optional with `sent`, leaves the form alone and clears the error line. Nothing tells the user that two writes were made.

Whether this leaves two entries depends on timing. The library gives a planned idea an id made of the current time in whole seconds and a slug of the title. Two writes in the same second therefore probably land on one item, while two writes in different seconds give two ids and two entries. A slow disk, or a writer busy with other work, is exactly when a user presses again, so the duplicate is likeliest when the form seems not to react.

The simplest remedy would be to close the form at the press, but that gives up something the callback deliberately provides: on failure the draft is kept so that the user can press again without retyping. Restoring the draft from the callback would in turn clash with whatever the user had begun to type in a reopened form. I keep the form open until the outcome is known.

A plain boolean that says a write is running would stop the duplicate too, but it would block too much. The present code treats text typed since the press as the next idea, and that next idea can be sent while the first one is still being written. So what I need to remember is which drafts are being written. `PlanDraft` already has the equality for this, and the callback already relies on it.

One remembered draft is not quite enough either. If the user sends "Intro", changes the title to "Intro 2" and sends that, a single slot would forget "Intro" while its write may still be waiting, and typing the old title back would allow it to be sent again. I therefore keep a vector of drafts in a new signal of `ViewState`, `planning`. The handler refuses a draft that is already in it, so each draft is in there at most once, and erasing by value removes exactly the one whose outcome came back.

The check belongs in two places. In `plan_form`, `ready` becomes false while the current draft is among those being written, which disables the button and shows the user that the press was taken. That alone does not cover a double click, because the second click can arrive before the page shows the new render. The handler therefore asks the same question with `peek` at the moment of the press, and records the draft before it calls `change`, so the order holds however soon the callback comes. A small function, `being_planned`, answers for both, so that they cannot drift apart.

The callback takes the draft out of `planning` first, before it looks at whether the write succeeded. If it did so only on success, a failed write would leave the button disabled for as long as the draft stayed the same, which would break the retry that the failure branch promises. This rests on `change` calling back for failures as well as successes. The callback's `runtime::Result` parameter and its failure branch say that it does, but I still want to check that in `change` itself.

With the new lines, the first press on "Intro" puts it into `planning` and starts the write, and the second press finds it there and returns, so `lib::plan` runs once. If the title becomes "Intro 2" meanwhile, the draft equals nothing in `planning`, the button is enabled and the press is accepted. When the outcome of "Intro" arrives, only that draft is erased, and the form stays open because it holds "Intro 2". The outcome of "Intro 2" then closes it.

A test should hold the document writer busy, press twice with an unchanged draft and expect a single planned item and a disabled button in between. A second case should make the write fail and expect the error line, the kept draft and a working second press. A third should alter the title while the first write waits, press again and expect both ideas. The conditions on title and date are unchanged, so a title of three spaces still keeps the button disabled.

@@ -9,6 +9,7 @@
  */
 #include "desktop-kit/ui/library.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -34,7 +35,8 @@
 using lib::kStatuses;
 
 // The idea form's contents while it is open. Equality matters here: `plan_form` compares the draft
-// it sent with the current one to tell whether the user has typed since.
+// it sent with the current one to tell whether the user has typed since, and the current one with
+// those still being written to tell whether it was sent already.
 struct PlanDraft {
   std::string title;
   std::string date;
@@ -52,6 +54,9 @@
   ErrorLine error{std::nullopt};
   Signal<bool> drop_over{false};
   Signal<std::optional<PlanDraft>> plan_draft{std::nullopt};
+  // The drafts handed to the writer whose outcome is not back yet, each at most once. There can be
+  // several, since the next idea may be typed and sent while the one before is being written.
+  Signal<std::vector<PlanDraft>> planning{std::vector<PlanDraft>{}};
 };
 
 // Each look runs on the document writer, behind the views' own changes of the
@@ -161,6 +166,12 @@
                        webui::dom::text(std::string(lib::label(status)))));
   }
   return box;
+}
+
+// Whether this very draft was sent and its outcome is not back yet. The button's look and its click
+// handler both ask here, so a press is refused by the same rule that disables the button.
+bool being_planned(const std::vector<PlanDraft>& planning, const PlanDraft& draft) {
+  return std::find(planning.begin(), planning.end(), draft) != planning.end();
 }
 
 // The fields hold no state of their own: `edit` wraps a small setter into an event handler that
@@ -193,7 +204,10 @@
   }
   // Trimming serves the test alone: a title of three spaces keeps the button disabled, while a
   // title with spaces around it is sent as typed.
-  const bool ready = !runtime::text::trim(draft.title).empty() && !draft.date.empty();
+  const bool complete = !runtime::text::trim(draft.title).empty() && !draft.date.empty();
+  // A draft that is being written cannot be sent again. Any change to it makes it another draft,
+  // the next idea's, and enables the button.
+  const bool ready = complete && !being_planned(s.planning.get(), draft);
   return el("div").cls("kit-lib-plan").add(
       el("input")
           .cls("kit-lib-search")
@@ -216,14 +230,22 @@
           .cls("kit-chip kit-on")
           .disabled(!ready)
           .on("click",
-              [draft_cell = s.plan_draft, error = s.error, items](Event&) mutable {
+              [draft_cell = s.plan_draft, planning = s.planning, error = s.error, items](Event&) mutable {
                 auto d = draft_cell.peek();
                 if (!d) return;
-                // The draft is copied twice: one copy goes to the writer, the other, `sent`, stays
-                // with the callback to be compared with whatever the form holds once the write is
-                // done.
+                // The button is disabled only once the next render is in the page, so the second
+                // click of a double click can still arrive here. Without this check it would plan
+                // the same idea twice.
+                if (being_planned(planning.peek(), *d)) return;
+                planning.update([&](std::vector<PlanDraft>& sending) { sending.push_back(*d); });
+                // The writer and `planning` each get a copy of the draft. One more, `sent`, stays
+                // with the callback to be taken out of `planning` and compared with whatever the
+                // form holds once the write is done.
                 change(items, [d = *d] { return lib::plan(d.kind, d.title, d.date, d.notes, {}); },
-                       [draft_cell, error, sent = *d](runtime::Result<lib::Item> planned) mutable {
+                       [draft_cell, planning, error, sent = *d](runtime::Result<lib::Item> planned) mutable {
+                         // Before the outcome is looked at: after a failure the same draft must be
+                         // free to be sent again.
+                         planning.update([&](std::vector<PlanDraft>& sending) { std::erase(sending, sent); });
                          // On failure the draft is kept, so the user can press again without
                          // retyping. On success the form closes if it still equals `sent`; if the
                          // title went from "Intro" to "Intro 2" meanwhile, it stays open with the
